An append file is supposed to hold whole lines, but two cases break that. If a power cut leaves half a line at the end, reopening keeps it and the next line is glued on. If the cut-back after a failed write fails as well, later lines land behind the remains.

Reopening should leave just the complete lines, and a file with only a torn first line should count as empty. Lines should not be written behind leftovers that cannot be cleared; they count as dropped. A file whose length or ending cannot be read should be refused, with the error kept.

The append file depends on one number, `goodSize_`. Its comment calls it the length known to end on a complete line, and a failed flush cuts the file back to that length. When I read `open()`, though, nothing establishes that property. The value is whatever `fstat` reports as the size, so it is true only if the previous writer stopped cleanly.

The case that matters is a power cut or a crash in the middle of a write. Suppose the file holds `a,1`, a newline and then `b,2` with no newline, which is 7 bytes. Today `open()` sets `goodSize_` to 7, and appending `c,3` produces the line `b,2c,3`. One record was already damaged, and now a healthy one is damaged with it. Worse, the merged line can look plausible to a reader that splits on commas.

With the new code the same file is searched for its last newline, which sits at index 3. The kept length becomes 4, the file is cut to that, and the next append gives `a,1` and `c,3` on separate lines. The fragment `b,2` is lost. That is the rule the class already follows when a write fails: half a line is not worth keeping.

I considered ending the fragment with a newline instead of cutting it. That would save some bytes, but it would turn a fragment into something that claims to be a complete record, and a reader could not tell that a number had been cut short. Cutting also deals with a tail of zero bytes, which some file systems can leave after a power loss, because anything behind the last newline goes.

A torn first line needs separate thought. If the file holds just the 3 bytes `fra`, today `wasEmpty_` is false, since the size is not 0. A caller that writes a header line only to an empty file would then skip it, and the fragment would stand where the header belongs. After the cut the length is 0, so `wasEmpty_` is true and the header can be written again. This is a visible change in what `open()` reports, but I think it is the useful answer, because the file really is empty once it is open.

The second weakness in `open()` is the fallback to 0 when `fstat` fails. That looks harmless, but 0 is also the length a failed flush cuts back to, so one failed size query followed by one failed write would erase the whole file. There is no safe number to substitute. I make `open()` fail instead, with the error in `lastError_`, the descriptor closed and `fd_` back at -1, just as if the file could not be opened. The same applies when the tail cannot be read or cut.

Reading the tail needs read access, so the flag changes from `O_WRONLY` to `O_RDWR`. The consequence is that a file the process may write but not read is now refused. The mode passed on creation is 0644, so files made here are normally readable by their owner. I prefer the single descriptor to a second one opened by path, because a second open could in principle reach a different file after a rename.

The search runs backwards in blocks of 4096 bytes. A file that ends cleanly costs one small read however long it is, and a torn tail costs as many blocks as the tail spans. Reading from the start would be simpler, but it would make reopening a long recording slower as the recording grows. `pread` may return fewer bytes than asked or be interrupted, so a small helper loops until the block is full. It reports `EIO` if the file turns out shorter than its size said.

Devices and pipes have no meaningful tail, so the search is limited to regular files. For anything else the reported size is kept as it is, which matches what `open()` records today when `fstat` succeeds. That keeps a target such as `/dev/full` usable for provoking write errors.

The third gap is in `flush()`. After a failed write the result of `ftruncate` goes into a variable called `ignored`. If that call fails, the file keeps part of a batch while `goodSize_` still names the old length. Take a good length of 100 bytes with 10 stray bytes behind it. The next batch of 50 bytes is written after the stray ones, so the file is 160 bytes long. The good length probably advances by the batch size to 150, and a later rollback to 150 would then cut 10 bytes from a line that was fine.

The new code checks before writing. When lines have been dropped since `open()`, `flush()` first makes sure the file is no longer than `goodSize_`. In the example it goes back to 100, and the 50 new bytes bring it to 150, so the two lengths agree again. If the file still cannot be shortened, the waiting batch is dropped and counted, `lastError_` takes the error and `flush()` returns false. The save workers already compare `droppedLines()` around `sync()`, so they notice such a loss in the way they notice a failed write.

I use `droppedLines_` as the trigger because it already carries the right information: `open()` resets it to 0, and on an open file it grows when a batch is lost. A separate flag would have to live in the class declaration and would say almost the same thing. Comparing sizes on every flush would also work, but it would cost a system call on the healthy path and would cut off bytes that another writer had appended even when nothing had failed. The check stands before the test for an empty batch, so a flush with no lines waiting also gets the chance to clear the remains. In that situation it can now return false where it returned true before.

The cut itself compares the size first and shortens a file only when it is longer than the target. Plain `ftruncate` also extends, so a file that something else had shortened would be padded with zero bytes by the present rollback. The comparison also means that a device reporting size 0 does not fail the check merely because it cannot be truncated. After a failed write I still ignore the result of the cut, because the write's own error is the one worth keeping in `lastError_`, and the next flush tries again.

Tests should reopen a file with a torn last line and compare the exact contents after one more append. They should also cover a torn first line with `wasEmpty()` true, a clean file that stays byte for byte the same, and a fragment longer than 4096 bytes so that the search crosses a block boundary. A newline that falls exactly on such a boundary is worth its own case. A failing truncation is harder to provoke without replacing the system call, so that path probably needs careful review more than a unit test.

@@ -1,10 +1,12 @@
 /*
  * Save-path file helpers: whole-file replacement through atomic_file, an append-only line file
- * that batches lines in memory and writes each batch with one call, and free-space, sync and
- * create checks on a folder.
+ * that batches lines in memory, writes each batch with one call and cuts off half a line left by
+ * a power cut or a failed write, and free-space, sync and create checks on a folder.
  */
 #include "SaveFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +17,65 @@
 #include "AtomicFile.h"
 
 namespace save_files {
+
+namespace {
+
+// Reads exactly size bytes at offset, retrying short reads and interruptions; 0 or errno.
+int readAt(int fd, char* data, size_t size, long long offset)
+{
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, data, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Reaching the end early means that the file has shrunk meanwhile.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return 0;
+}
+
+// Shortens the file to length when it is longer, and never extends it; 0 or errno.
+int cutBackTo(int fd, long long length)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size <= length)
+        return 0;
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Cuts off what follows the last newline, such as half a line left by a power cut, and sets
+// length to what remains; 0 or errno. Reads backwards, so a file that ends cleanly costs one block.
+int keepCompleteLines(int fd, long long& length)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    length = info.st_size;
+    // Devices and pipes have no tail to read.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    std::array<char, 4096> block{};
+    while (length > 0) {
+        const long long start = std::max(0LL, length - static_cast<long long>(block.size()));
+        const std::string_view text(block.data(), static_cast<size_t>(length - start));
+        if (const int error = readAt(fd, block.data(), text.size(), start); error != 0)
+            return error;
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            length = start + static_cast<long long>(newline) + 1;
+            break;
+        }
+        length = start;
+    }
+    return cutBackTo(fd, length);
+}
+
+} // namespace
 
 WriteResult writeFileReplacing(const std::string& path, const void* data, size_t size, bool sync)
 {
@@ -34,15 +95,20 @@
 bool AppendFile::open(const std::string& path)
 {
     close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
     }
-    struct stat info{};
     // goodSize_ is the length known to end on a complete line, which is where a failed flush cuts
-    // back to; it is 0 when fstat fails.
-    goodSize_ = ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    // back to. With a wrong length that would take good lines, so the file is refused instead.
+    if (const int error = keepCompleteLines(fd_, goodSize_); error != 0) {
+        lastError_ = error;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // A file that held only a torn first line counts as empty, so its header can be written again.
     wasEmpty_ = goodSize_ == 0;
     droppedLines_ = 0;
     return true;
@@ -57,6 +123,17 @@
 
 bool AppendFile::flush()
 {
+    if (fd_ >= 0 && droppedLines_ > 0) {
+        // A write has failed since open(), and cutting it back may have failed too. What is left
+        // of it has to go first, or this batch would continue a broken line.
+        if (const int error = cutBackTo(fd_, goodSize_); error != 0) {
+            lastError_ = error;
+            droppedLines_ += pendingLines_;
+            pending_.clear();
+            pendingLines_ = 0;
+            return false;
+        }
+    }
     if (pending_.empty())
         return true;
     if (fd_ < 0) {
@@ -76,8 +153,9 @@
     } else {
         lastError_ = error;
         droppedLines_ += pendingLines_;
-        // Cut a partly written batch back to its last complete line.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, goodSize_);
+        // Cut a partly written batch back to the last complete line. The write's error is the one
+        // to keep; if the cut fails as well, the next flush tries it again before writing.
+        cutBackTo(fd_, goodSize_);
     }
     pending_.clear();
     pendingLines_ = 0;
